In ApplySkinMask, each of the four corner targets spells out its own start angle, end angle and append to a picture. Nothing ties the two angles together, so a slip in one corner would draw a wrong arc unnoticed. State the quarter-turn rule once, so that a corner is described by just its picture and its starting angle. The drawing steps must come out exactly as they do today.

The switch on m.Target finishes each DrawOp and puts it on the right control. The TopLeft, TopRight, BottomLeft and BottomRight cases have the same three statements: set op.StartTurn, set op.EndTurn, push the step onto a picture's Drawing. Only two facts differ between them, the picture and the starting angle. The end angle is always the start plus 0.25, but the code writes it as a separate literal, and only the comment above the switch says that each corner covers one quarter. A typing error in one of those literals would still compile and would give an arc of the wrong length.

I want a small helper in the anonymous namespace, AddCornerStep, which takes the picture, the step and the starting angle. It derives the end angle and appends the step. Each corner case then becomes one call that names its picture and its angle. The comment about fractions of a turn moves to the helper, because that is where the rule now lives. The helper takes the DrawOp by value, so it fills in the angles on its own copy and the caller's op stays as it was. That is harmless, since after a corner case the switch ends without using op again.

A table indexed by MaskTarget, or a function that returns only the starting angle, would also remove the repetition. However, the table would depend on the order of the enumerators, and the function would need a second decision to choose between Picture1 and Picture1c. Keeping the switch leaves both facts about a corner side by side, and a compiler that warns about unhandled enumerators can still do so here. The Covers case stays as it is: it appends to every cover and sets no angles, so it has no use for the helper.

Two details must not shift. Boxes aimed at a corner receive the angles today as well, because the switch does not look at the step's kind. DrawOp compares all its members, so dropping the angles from boxes would make the steps unequal to the present ones, and the helper therefore sets them for any kind. The other detail is the addition. The values 0.0, 0.25, 0.5 and 0.75 and their sums with 0.25 are exact in binary floating point, so even an exact comparison sees no difference.

Take a TL arc with centre (12, 12) and radius 12. Today it lands on Picture1 with StartTurn 0.25 and EndTurn 0.5, and the call with 0.25 gives the same two values on the same picture. A BR arc gets the literals 0.75 and 1.0 on Picture1c today; with the helper it gets 0.75 and 0.75 + 0.25, which is exactly 1.0. A test should pin the picture and both angles for all four corners, plus one corner box that carries its angles and one cover box whose angles stay at 0.0.

@@ -41,6 +41,15 @@
   if (code == "BR") return MaskTarget::BottomRight;
   if (code == "CH") return MaskTarget::Covers;
   return std::nullopt;
+}
+
+// Adds a mask step to the picture of its corner. Angles are fractions of a full turn and each
+// corner covers one quarter: a TL arc at (12, 12) with radius 12 runs from 0.25 to 0.5 on
+// Picture1. Box steps carry the angles too.
+void AddCornerStep(FaceControl& picture, DrawOp op, double startTurn) {
+  op.StartTurn = startTurn;
+  op.EndTurn = startTurn + 0.25;
+  picture.Drawing.push_back(op);
 }
 
 }  // namespace
@@ -119,28 +128,18 @@
       op.Kind = DrawKind::Arc;
       op.Radius = m.C;
     }
-    // Angles are fractions of a full turn, one quarter per corner: a TL arc at (12, 12) with
-    // radius 12 runs from 0.25 to 0.5 on Picture1.
     switch (m.Target) {
       case MaskTarget::TopLeft:
-        op.StartTurn = 0.25;
-        op.EndTurn = 0.5;
-        s.Picture1.Drawing.push_back(op);
+        AddCornerStep(s.Picture1, op, 0.25);
         break;
       case MaskTarget::TopRight:
-        op.StartTurn = 0.0;
-        op.EndTurn = 0.25;
-        s.Picture1.Drawing.push_back(op);
+        AddCornerStep(s.Picture1, op, 0.0);
         break;
       case MaskTarget::BottomLeft:
-        op.StartTurn = 0.5;
-        op.EndTurn = 0.75;
-        s.Picture1c.Drawing.push_back(op);
+        AddCornerStep(s.Picture1c, op, 0.5);
         break;
       case MaskTarget::BottomRight:
-        op.StartTurn = 0.75;
-        op.EndTurn = 1.0;
-        s.Picture1c.Drawing.push_back(op);
+        AddCornerStep(s.Picture1c, op, 0.75);
         break;
       case MaskTarget::Covers:
         for (auto& cover : s.CacheFonc) cover.Drawing.push_back(op);
